Saving the same map view settings in two sessions can give two different documents. The attributes inside an element come out in an arbitrary order that changes from run to run, and the items of the object settings section follow the ids the objects received as they were opened. Stored documents therefore cannot be compared to see whether a setting really changed. Equal settings should give equal text: attributes ordered by name, object items ordered by kind and then by parent id. Names, values, line layout and the order of the sections must stay as they are, so that existing readers are unaffected.

The writer builds a QDomDocument and hands it to the device in one call, document.save(stream, 0). The content is right, but the text that comes out is not a function of the content alone. Two sources of order leak into it, and neither of them means anything to whoever loads the document.

The first source is QDom itself. In Qt 5 an element keeps its attributes in a QHash, and save walks that hash in its own iteration order. Qt 5 seeds the hash per process unless the environment fixes the seed, so the same attributes can come out in another order after a restart. The file uses QTextStream::setCodec, which places it in Qt 5 or earlier, so I have to assume this behaviour.

The second source is the loop in writeObjectSettings. It takes manager->objects(MVNameSpace::AllObjectsMask), and the manager returns the objects in id order. Ids are given by the manager as objects are created, so opening the same two datasets the other way round swaps their items, although every setting is the same.

Take one object of kind 2 with parent id 7, visible, with opacity 0.5, and assume that its record adds no attributes of its own. Today its element may read <Item transparency="0.5" objectType="2" visible="1" parentId="7"/> in one run and show the same four attributes in another sequence in the next. With attributes sorted by name it always reads <Item objectType="2" parentId="7" transparency="0.5" visible="1"/>.

For the items, take two objects of kind 2 whose parent ids are 9 and 7, created in that order. The present loop writes parent 9 first and then parent 7; if they are created the other way round, it writes 7 first. Ordered by kind and then by parent id, both sessions write 7 before 9. An object of kind 4 follows both of them, whatever its id is.

Reordering the items is safe for loading as far as the format is concerned. The comment in the loop says that kind and parent id form the key the reader looks an object up by, so the position of an item should carry no meaning. Attribute order never carries meaning in XML. Whether the loading code has some side effect that depends on item order still has to be checked, but a lookup by key makes that unlikely.

Two objects could share both kind and parent id. Their items then have the same key, and probably the later one takes effect on loading. I use std::stable_sort, so such items keep the relative order they have today and the outcome of loading them does not shift. The order between such twins still follows their ids, which I accept, because nothing else in the key tells them apart.

For the attributes, the cheapest idea is to fix the global hash seed with qSetGlobalQHashSeed around the save. I reject it, because it changes a process-wide setting from inside a settings writer, and the order inside a QHash can also depend on how the hash was filled. Another idea is to replace the QDomDocument with QXmlStreamWriter, which writes attributes in call order. That does not work here, because object->settings()->write(item) and objectView()->writeState(viewState) both take a QDomElement, and that interface belongs to other code.

So the tree stays as it is and only the last step changes. A small recursive function, saveNode, writes an element's tag, its attributes sorted by nodeName, and then its children in document order. Each attribute goes out through QDomNode::save on the attribute node, so the escaping of quotes, ampersands and line breaks remains QDom's own work. Text, comments and other nodes that are not elements are handed to QDomNode::save in the same way.

The line layout needs care, since only the order is meant to differ. With an indent of 0, QDom still ends lines: it puts a newline after an opening tag unless the first child is text, and after an element unless the next sibling is text. saveNode follows the same two rules, so no whitespace is added next to text content. QDom ends its lines with endl, which also flushes the stream, whereas I write a plain '\n'. The bytes are the same, and the stream still flushes its rest when it is destroyed on return.

An element made with a namespace needs a declaration that QDom works out while it saves. The elements appended here are created without one, and the records probably do the same. Rather than copy that logic, saveNode passes a namespaced element whole to QDomNode::save. It comes out correct, as today, but the attributes inside it are not sorted. That is the one case the ordering does not reach, and I prefer it to losing a declaration.

Names are compared with QString's operator<, which works on code units and ignores the locale, so two machines with different language settings agree on the order. Some orders must not be touched, because they are data: the children the layers tree writes under its view state, and the attributeNames list, which is joined with commas as it stands. Sorting only attributes and object items leaves both alone, and I note this in the comments there, so that nobody later extends the sorting to them.

The result of write stays true, so the test that asserts it and the benchmark that ignores it get what they get now. The additional cost is a sort of a handful of attributes per element and one sort of the object list. The number of writes to the device should go down if anything, since the stream is no longer flushed at every line.

A test should create the same objects in two different orders, give them equal settings, and require the object settings sections of the two buffers to be byte for byte equal. A second check should read the attribute names of an item from the raw text and require ascending order, because parsing into QDom would hide it. A third should compare the parsed content with the values that were set, including a status bar state containing a quote and an ampersand, to pin down that the escaping survives.

@@ -4,6 +4,9 @@
  * then add their own attributes to it. The map view's modes and rectangle, the attribute names and
  * the status bar state come from the base record, so that record must hold the values to be saved
  * when write is called. Tags and item keys have to stay in step with the reader.
+ *
+ * Equal settings give equal text, so that stored documents can be compared: attributes are saved
+ * in the order of their names and the objects' items in the order of their keys.
  */
 #include "mvsettingswriter.h"
 
@@ -18,7 +21,10 @@
 #include <packnamespace.h>
 
 #include <QDomDocument>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace Tags = MVSettingsTags;
 
@@ -38,6 +44,56 @@
     QDomElement item = appendElement(document, parent, Tags::item);
     item.setAttribute(QLatin1String(Tags::objectType), type);
     return item;
+}
+
+// The element's attributes in the order of their names. QDom keeps them in a hash, whose order
+// can change from one run of the program to the next. The names are compared by code unit, so the
+// locale has no influence.
+QList<QDomNode> sortedAttributes(const QDomElement &element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    QList<QDomNode> nodes;
+    for (int i = 0; i < attributes.count(); ++i)
+        nodes.append(attributes.item(i));
+    std::sort(nodes.begin(), nodes.end(), [](const QDomNode &a, const QDomNode &b) {
+        return a.nodeName() < b.nodeName();
+    });
+    return nodes;
+}
+
+// Saves the node as QDomNode::save does with an indent of 0, except that the attributes come
+// sorted. Children keep their order, which can be part of what is saved.
+void saveNode(QTextStream &stream, const QDomNode &node)
+{
+    // QDom works out the declarations of a namespace while saving, so an element that has one is
+    // left to it as a whole.
+    if (!node.isElement() || !node.namespaceURI().isNull()) {
+        node.save(stream, 0);
+        return;
+    }
+
+    const QDomElement element = node.toElement();
+    stream << '<' << element.tagName();
+    for (const QDomNode &attribute : sortedAttributes(element)) {
+        stream << ' ';
+        // Writes name="value" with the value escaped.
+        attribute.save(stream, 0);
+    }
+
+    // A line ends after a tag only where no text follows, since the line break would become part
+    // of that text.
+    if (element.hasChildNodes()) {
+        stream << '>';
+        if (!element.firstChild().isText())
+            stream << '\n';
+        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+            saveNode(stream, child);
+        stream << "</" << element.tagName() << '>';
+    } else {
+        stream << "/>";
+    }
+    if (!element.nextSibling().isText())
+        stream << '\n';
 }
 
 // The kinds that have a common record, in the order of objectTypes(). Both common sections use
@@ -64,6 +120,20 @@
     }
 }
 
+// All objects in the order of kind and parent id. The manager's own order is that of the ids,
+// which depends on the order in which the objects were opened.
+QList<MVObject *> objectsByKey(MVObjectManager *manager)
+{
+    QList<MVObject *> objects = manager->objects(MVNameSpace::AllObjectsMask);
+    // Stable, so that objects with the same key stay in id order.
+    std::stable_sort(objects.begin(), objects.end(), [](const MVObject *a, const MVObject *b) {
+        if (a->type() != b->type())
+            return a->type() < b->type();
+        return a->parentId() < b->parentId();
+    });
+    return objects;
+}
+
 // Every kind, the SPS current points included: their colours are set by the user too.
 void writeObjectSettings(QDomDocument &document, QDomElement &root, MVObjectManager *manager)
 {
@@ -72,7 +142,7 @@
     QDomElement element = appendElement(document, root, Tags::objectSettings);
     if (!manager)
         return;
-    for (MVObject *object : manager->objects(MVNameSpace::AllObjectsMask)) {
+    for (MVObject *object : objectsByKey(manager)) {
         QDomElement item = appendItem(document, element, object->type());
         // Kind and parent id form the key the reader looks the object up by.
         item.setAttribute(QLatin1String(Tags::parentId), object->parentId());
@@ -134,12 +204,14 @@
                          isActivatedGeometryAttributesMode() ? 1 : 0);
     mapView.setAttribute(QLatin1String(Tags::viewRect), PackNameSpace::packRectF(viewRect()));
 
-    // The element is added even without an object view and then stays empty.
+    // The element is added even without an object view and then stays empty. What the view puts
+    // into it keeps the view's order, which is part of the state.
     QDomElement viewState = appendElement(document, root, Tags::objectViewState);
     if (objectView())
         objectView()->writeState(viewState);
     // The comma is also the separator the reader splits at. An empty list becomes an empty
-    // attribute and comes back as an empty list.
+    // attribute and comes back as an empty list. The names are not sorted: their order is saved
+    // with them.
     appendElement(document, root, Tags::attributeNames)
         .setAttribute(QLatin1String(Tags::list), attributeNames().join(QLatin1Char(',')));
     appendElement(document, root, Tags::statusBar)
@@ -150,6 +222,7 @@
     // assumes when no encoding is named. The stream flushes what it still buffers into the device
     // when it is destroyed on return.
     stream.setCodec("UTF-8");
-    document.save(stream, 0);
+    // The root is the document's only child, so saving it saves everything.
+    saveNode(stream, root);
     return true;
 }
